The global event benchmark times events through two handlers of the form that finishes at once. `GlobalEventHandler` also has a coroutine form that takes the event by value, and `PlatformFFI` passes events without a handler to a fallback callback. Neither is timed, so a slowdown there goes unnoticed, and the advice to prefer the plain form has no figure behind it. Time both of them as well, end to end and app-side, and print their rates and how they compare with the handlers that finish at once. Existing benchmark names and summary lines should stay as they are.

The benchmark has one event text, `kEventJson`, and one name, `kEventName`. Under that name `main` registers `countEvent` twice, with the tags "first" and "second". `countEvent` takes a `const GlobalEvent&` and returns void, so both registrations use the form of `GlobalEventHandler` that runs inline. Every figure for the road therefore describes that form and no other.

`PlatformFFI` offers two more ways for an event to end. A handler may return `QCoro::Task<>` and take the event by value, in which case it is awaited before the next handler runs. An event whose name has no handler goes to the callback given to `setEventCallback`. The header recommends the plain form for handlers that do not wait, precisely because it avoids a task and a copy of the event. This program is the natural place to show what that advice is worth.

The obstacle is that the single way is hard-wired. `injectAll` always sends `kEventJson`, and `dispatchAll` always waits for `2 * kEvents` handler runs. The second point matters most, because the fallback is one callback and gives one run per event. With 100,000 events it yields 100,000 runs, and a loop waiting for 200,000 would never end.

So I describe a way through the road by a small `Route` record holding the event name, its JSON text and the number of runs per event. `injectAll` and `dispatchAll` take a `Route`, and the two timing loops become `timeEndToEnd` and `timeAppSide`, which take one too. Each registered benchmark of the road is then a one-line function that picks its route. The alternative is to copy both loops for each way, but then six loops would have to stay in step for the ratios to mean anything.

I considered `BENCHMARK_CAPTURE`, which passes the route as an argument and needs no wrapper functions. It builds names from the function and a case name, so `GlobalEventsEndToEnd` would turn into something with a slash. The summary looks times up by name, and the comment in `RatioReporter` says that `scripts/bench.sh` reads the table as well. Keeping `GlobalEventsEndToEnd` and `GlobalEventsAppSide` exactly as they are is safer, and the wrappers are short.

Each route needs its own event name, because handlers are found by name. If the coroutine handlers were registered under `callback_query_onlines`, every event of the existing benchmarks would run four handlers and their figures would change. With separate names, the existing route still has exactly its two `countEvent` handlers. All registrations can then stand for the whole run, with nothing to swap between benchmarks.

The texts should cost the same to parse, otherwise part of any difference would come from the JSON library. I choose `callback_query_waiting` and `callback_query_unowned`, which have 22 characters like `callback_query_onlines`, and leave the other fields identical. `JsonParseOnly` goes on parsing the text of the inline route. As the three texts have the same length and structure, its result remains a fair bound for each of them.

The coroutine handler calls `countEvent` and then does `co_return`. It never suspends, and that is deliberate: a timer or a queued wait inside it would mostly measure that wait. What it adds is the cost of the form, namely the event copy and the task for each run. It has to take `GlobalEvent` by value, since a reference could dangle after a real wait and the handler class rejects lambdas that take one.

For the fallback I reuse `countEvent` in its plain form. `setEventCallback` returns a `QCoro::Task<>`, so the place to call it is the start-up coroutine in `main`, directly after `road.init`, where it can be awaited before `done` is set. No benchmark can then start before the fallback is in place. The core may send other events of its own that nobody handles, and those now reach `countEvent` too. They should not disturb the count, because it only increments for events containing "onlines", though it remains to be checked that the stand-in sends no other event with that field.

A concrete case shows the difference. For an event named `callback_query_onlines`, the present code runs `countEvent` twice, so one round brings `handled` to 200,000 and `dispatchAll` returns. Under the new code the inline route has `runsPerEvent` 2, so the limit is 2 times 100,000 and that round behaves the same. The waiting route has the same limit and reaches it through the two coroutine handlers.

For an event named `callback_query_unowned`, nothing is registered and no fallback is set today, so `handled` would stay at 0 and the old limit could not be met. Under the new code the fallback counts it once, `runsPerEvent` is 1, and the loop ends at 100,000. The limit for each route has to match the registrations in `main`, so the record's comment says what the number means.

The summary needs a second loop. The existing lines compare with the bare `postEvent` loop, and I leave their format and labels alone. For the two new ways the useful question is what they cost against the inline handlers, so each line gives both rates and the ratio of each time to the matching inline time. If the inline end-to-end pass took 200 ms and the waiting one 300 ms, the line would show 333333 events/s and 1.50x. These times are only an illustration of the arithmetic.

The fallback ratio needs careful reading, because that route runs one callback per event and the inline route runs two handlers. The rate counts events and not handler runs, as `SetItemsProcessed` already does, so I keep that and say in a comment that the comparison is per event. If a filter leaves out a benchmark, its time is 0. `perSecond` already returns 0 then, and the new ratio helper guards its base in the same way.

There is no unit test to write for a timing program, but a complete run checks the essentials by itself: every `dispatchAll` must reach its limit, or the program does not finish. It is also worth confirming that the two old summary lines for the road keep their form and that no new ratio is 0 in an unfiltered run. The price is four more benchmarks per run, each sending the same 100,000 events per iteration, so a full run takes noticeably longer.

@@ -3,7 +3,8 @@
 // end (the stand-in's send included) and app-side (only the UI thread's delivery and dispatch), as
 // events per second and against a bare QCoreApplication::postEvent loop of the same count. The JSON
 // library's parse of the same texts, which every event needs once, is timed too: end to end can be
-// no faster than it.
+// no faster than it. The road is timed for each way an event can end: in handlers that finish at
+// once, in handlers of the coroutine form, and in the fallback callback for events without handler.
 #include "bench_support.h"
 #include "engine.h"
 #include "models/platform_model.h"
@@ -21,9 +22,26 @@
 namespace {
 
 constexpr int kEvents = 100'000;
-constexpr auto kEventName = "callback_query_onlines";
-constexpr auto kEventJson =
-    R"({"name":"callback_query_onlines","onlines":"100000001,100000002","offlines":"100000003"})";
+
+// One way of an event through the road: its name, its text and how many handler runs it ends in
+// (as main registers them). The texts differ only in the name, and the names are equally long, so
+// parsing costs the same on every route.
+struct Route {
+    const char* name;
+    const char* json;
+    int runsPerEvent;
+};
+
+constexpr Route kInlineRoute{
+    "callback_query_onlines",
+    R"({"name":"callback_query_onlines","onlines":"100000001,100000002","offlines":"100000003"})", 2};
+constexpr Route kWaitingRoute{
+    "callback_query_waiting",
+    R"({"name":"callback_query_waiting","onlines":"100000001,100000002","offlines":"100000003"})", 2};
+// No handler is registered for this name: the fallback callback takes the event.
+constexpr Route kFallbackRoute{
+    "callback_query_unowned",
+    R"({"name":"callback_query_unowned","onlines":"100000001,100000002","offlines":"100000003"})", 1};
 
 WindowContext* window = nullptr;
 std::int32_t (*injectEvent)(const char*, const char*) = nullptr;
@@ -32,6 +50,13 @@
 // Like the peer lists' handler of this event, it finishes at once.
 void countEvent(const GlobalEvent& event) {
     if (event.contains("onlines")) ++handled;
+}
+
+// The same work in the coroutine form. It never suspends, so what it adds is the cost of the form
+// itself: a copy of the event and a task for each run.
+QCoro::Task<> countEventInTask(GlobalEvent event) {
+    countEvent(event);
+    co_return;
 }
 
 // The baseline: the same number of events through Qt's own queue to a receiver that counts them.
@@ -60,7 +85,7 @@
 // Only the JSON library reading the same texts: the road reads each one once, so end to end is
 // bounded by this.
 void JsonParseOnly(benchmark::State& state) {
-    const std::string text = kEventJson;
+    const std::string text = kInlineRoute.json;
     for (auto _ : state) {
         for (int i = 0; i < kEvents; ++i)
             benchmark::DoNotOptimize(GlobalEvent::parse(text));
@@ -68,36 +93,43 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
-void injectAll() {
+void injectAll(const Route& route) {
     for (int i = 0; i < kEvents; ++i)
-        injectEvent("main", kEventJson);
-}
-
-// Every event reaches both handlers of its name: one count per handler.
-void dispatchAll() {
-    while (handled < 2 * kEvents)
+        injectEvent("main", route.json);
+}
+
+// Every event reaches all handlers of its route: one count per run.
+void dispatchAll(const Route& route) {
+    while (handled < route.runsPerEvent * kEvents)
         QCoreApplication::processEvents();
 }
 
-void GlobalEventsEndToEnd(benchmark::State& state) {
+void timeEndToEnd(benchmark::State& state, const Route& route) {
     for (auto _ : state) {
         handled = 0;
-        injectAll();
-        dispatchAll();
-    }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-
-void GlobalEventsAppSide(benchmark::State& state) {
+        injectAll(route);
+        dispatchAll(route);
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+void timeAppSide(benchmark::State& state, const Route& route) {
     for (auto _ : state) {
         state.PauseTiming();
         handled = 0;
-        injectAll();
+        injectAll(route);
         state.ResumeTiming();
-        dispatchAll();
-    }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
+        dispatchAll(route);
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+void GlobalEventsEndToEnd(benchmark::State& state) { timeEndToEnd(state, kInlineRoute); }
+void GlobalEventsAppSide(benchmark::State& state) { timeAppSide(state, kInlineRoute); }
+void GlobalEventsWaitingEndToEnd(benchmark::State& state) { timeEndToEnd(state, kWaitingRoute); }
+void GlobalEventsWaitingAppSide(benchmark::State& state) { timeAppSide(state, kWaitingRoute); }
+void GlobalEventsFallbackEndToEnd(benchmark::State& state) { timeEndToEnd(state, kFallbackRoute); }
+void GlobalEventsFallbackAppSide(benchmark::State& state) { timeAppSide(state, kFallbackRoute); }
 
 } // namespace
 
@@ -105,6 +137,10 @@
 BENCHMARK(JsonParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(GlobalEventsEndToEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(GlobalEventsAppSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlobalEventsWaitingEndToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlobalEventsWaitingAppSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlobalEventsFallbackEndToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlobalEventsFallbackAppSide)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
@@ -121,12 +157,16 @@
     bool ready = false;
     auto init = [](PlatformFFI& road, bool& done) -> QCoro::Task<> {
         co_await road.init(QStringLiteral("main"));
+        co_await road.setEventCallback(countEvent);
         done = true;
     }(ffi, ready);
     while (!ready)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    for (const auto tag : {"first", "second"})
-        ffi.registerEventHandler(QString::fromLatin1(kEventName), QString::fromLatin1(tag), countEvent);
+    for (const auto tag : {"first", "second"}) {
+        ffi.registerEventHandler(QString::fromLatin1(kInlineRoute.name), QString::fromLatin1(tag), countEvent);
+        ffi.registerEventHandler(QString::fromLatin1(kWaitingRoute.name), QString::fromLatin1(tag),
+                                 countEventInTask);
+    }
     BenchCore standin; // only for its entries: the window above holds the same loaded core
     injectEvent = standin.entry<std::int32_t (*)(const char*, const char*)>("quorvane_standin_inject_event");
 
@@ -144,5 +184,17 @@
         std::printf("global events %-16s: %.0f events/s, %.2fx a bare postEvent loop (%.0f events/s)\n",
                     label, perSecond(time), bare > 0 ? time / bare : 0, perSecond(bare));
     }
+    // The other two routes against the handlers that finish at once, per event: the fallback runs
+    // once for each event, the handlers of the other routes twice.
+    const auto ratio = [](double time, double base) { return base > 0 ? time / base : 0; };
+    for (const auto& [label, name] : {std::pair{"waiting handlers", "GlobalEventsWaiting"},
+                                      std::pair{"fallback", "GlobalEventsFallback"}}) {
+        const double endToEnd = reporter.times[name + std::string("EndToEnd")];
+        const double appSide = reporter.times[name + std::string("AppSide")];
+        std::printf("global events %-16s: %.0f events/s end to end, %.2fx the inline handlers; "
+                    "%.0f events/s app-side, %.2fx\n",
+                    label, perSecond(endToEnd), ratio(endToEnd, reporter.times["GlobalEventsEndToEnd"]),
+                    perSecond(appSide), ratio(appSide, reporter.times["GlobalEventsAppSide"]));
+    }
     return 0;
 }
